SetWidth is meant to make a sprite `w` world units wide, but the result is right only when nothing above the sprite is scaled. Under a parent of scale 2 the sprite comes out twice as wide as requested, so layouts break as soon as a sprite is nested. A sprite mirrored through a negative x scale also loses its mirroring when a positive width is set.

The drawn width should match `w` under scaled or stretched parents, and a mirrored sprite should stay mirrored. A parent currently scaled to zero must still leave a usable scale.

SetWidth works out the sprite's natural width from its pixels and then sets the local x scale to `w / natural`. That quotient is the right world width only if one local unit is also one world unit, because the result goes to `setLocalScale`, which is relative to the parent. Nothing in the function looks at the parent, so any scale above the sprite is multiplied in afterwards.

Take a sprite 200 pixels wide, which at 100 pixels per unit is naturally 2 units wide, and ask for `w = 3`. The present lines give x scale 1.5 wherever the sprite sits. Without a parent it is drawn 3 units wide, as requested. Under a parent of scale 2 the same 1.5 is drawn 6 units wide. The helper is documented as taking world units, so the second result is simply wrong.

The missing factor is the world length of one unit along the sprite's own x axis, before its own scale applies. I compute it in `WorldUnitAlongX` by rotating (1, 0, 0) with the local rotation, passing it through the parent's `localToWorld` matrix with a w component of 0, and taking the length. The zero keeps the parent's position out of the result. With that factor, the sprite under the parent of scale 2 gets 3 / (2 * 2) = 0.75 and is drawn 3 units wide.

The shorter route is to divide by the x component of the parent's `lossyScale()`. That is fine when the sprite is not rotated against the parent, but it goes wrong with an uneven scale. Suppose the parent has scale (2, 1, 1) and the sprite is turned 90 degrees about z. Its x axis then lies along the parent's y axis, where nothing is stretched, so the right local scale for `w = 3` is still 1.5. Dividing by 2 would give 0.75 and a sprite half as wide as requested. Going through the matrix gets this case right, and it costs one walk up the parent chain.

I also considered measuring the sprite's own world matrix and correcting its current scale by the ratio. That breaks down when the current x scale is 0, because there is nothing left to measure, and it makes each result depend on the previous one. The present code deliberately replaces the scale so that repeated calls agree, and I want to keep that property. Leaving the sprite's own scale out of the measurement does so.

The second fault is the sign. A sprite mirrored with x scale -1 gets 1.5 from the present lines for `w = 3`, so setting a width silently turns it round. `KeepMirrored` returns the negative magnitude when the scale being replaced is negative, so this sprite ends at -1.5. The width is the same and it faces the way it did before. I treat this as part of the same job, because a function that sets a width should not change the facing.

Negative widths need some care, since today a negative `w` yields a negative scale. With a scale that is not negative, the new code passes the computed value through, so a negative `w` still mirrors the sprite. A second call with the same `w` then finds a negative scale and returns the same negative value, so the result does not flip back and forth. What does change is that a later positive `w` no longer undoes the mirroring. A caller that wants that has to set the scale itself. A width of 0 leaves no usable sign behind, so the mirroring is lost there, which I accept.

A mirrored parent needs no special treatment. The length of the transformed axis is never negative, so the parent's sign does not leak into the local scale. The sprite is still drawn mirrored by its parent, at the requested width.

A parent scaled to zero is the awkward case, because the factor is then 0 and the division would give infinity. No local scale can produce the requested width at that moment. Returning early would leave the old scale in place, whereas the present lines do set one that becomes correct once the parent reaches scale 1, for example in a panel that opens from nothing. I therefore fall back to a unit of 1 when the factor is below `kNoLength`, which gives 1.5 in the running example, just as today. A parent caught at a small but nonzero scale is sized for that moment, so a caller that animates the parent should set the width once the parent has settled.

The threshold is the same 1e-6 that the explosion code uses to detect a direction too short to normalize. Both checks ask whether a length is too small to divide by, so I give the value one name and use it in both places. The explosion result does not change, since the number and the comparison are the same. The missing-sprite check moves into `NaturalWidth`, which returns 0 in that case, and the existing `natural <= 0.0f` test still returns without touching the transform.

The new helpers sit in an unnamed namespace because they serve this file only, and the signature of `SetWidth` stays as it is. I include the transform and glm quaternion headers directly, since the code now relies on both. The file comment should say that SetWidth reads the parent chain, because otherwise it suggests that the helpers only concern the given component and what lies below it. Callers that already compensate for a scaled parent by hand would now be corrected twice, so the call sites still have to be checked for that.

A test should pin down the 200 pixel sprite with `w = 3` in several settings: 1.5 without a parent, 0.75 under a parent of scale 2, and about 1.5 for the sprite turned 90 degrees under a parent of scale (2, 1, 1). It should also check that -1 becomes -1.5, that a parent of scale 0 gives a finite 1.5, and that y and z keep their values. Calling the function twice in each setting and comparing the scales covers repeatability. The rotated case needs a small tolerance because of the quaternion arithmetic.

@@ -2,11 +2,12 @@
  * Implements the shortcuts on animation, particles, sprites, buttons and physics bodies. The
  * helpers keep no state of their own and change the component they are given or those found below
  * it. The explosion overloads all end in the one that takes a force mode, with Force as the
- * default.
+ * default. SetWidth also reads the parent chain, since the width it is given is in world units.
  */
 #include "framework/utils/EngineExtension.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
 
 #include "framework/utils/TransformExtension.h"
 #include "platform/anim/AnimClip.h"
@@ -16,11 +17,44 @@
 #include "platform/render/Sprite.h"
 #include "platform/render/SpriteDrawer.h"
 #include "platform/runtime/SceneObject.h"
+#include "platform/runtime/Transform.h"
 #include "platform/widgets/UIButton.h"
 #include "platform/widgets/UIImage.h"
 #include "platform/widgets/UIText.h"
 
 namespace pipette {
+
+namespace {
+
+// A length below this counts as zero: such a vector has no usable direction, and dividing by the
+// length would give a huge or infinite number.
+constexpr float kNoLength = 1e-6f;
+
+// The width in world units of the drawer's sprite at scale 1; 0 when it has no sprite.
+float NaturalWidth(plat::SpriteDrawer& drawer) {
+    if (!drawer.sprite) return 0.0f;
+    return drawer.sprite->pixelSize().x / plat::Sprite::kPixelsPerUnit;
+}
+
+// The world length of one unit along the transform's own x axis, before its own scale applies.
+float WorldUnitAlongX(const plat::Transform& trans) {
+    const plat::Transform* parent = trans.parent();
+    if (!parent) return 1.0f;
+    // The local rotation decides how much of each parent axis the x axis takes up. Under a parent
+    // of scale (2, 1, 1), a child turned by 90 degrees about z is not stretched along its x axis,
+    // so the parent's x scale alone would be the wrong factor.
+    const glm::vec3 axis = trans.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    // With w = 0 the parent's position does not count.
+    return glm::length(glm::vec3(parent->localToWorld() * glm::vec4(axis, 0.0f)));
+}
+
+// The new scale x, made negative when the scale it replaces was, so a mirrored object stays
+// mirrored. A negative x is returned as it is in both cases, which keeps repeated calls stable.
+float KeepMirrored(float x, float replaced) {
+    return replaced < 0.0f ? -std::abs(x) : x;
+}
+
+} // namespace
 
 glm::vec2 EngineExtension::Rotate(glm::vec2 v, float degrees) {
     const float r = degrees * 0.017453292f;
@@ -77,14 +111,19 @@
 }
 
 void EngineExtension::SetWidth(plat::SpriteDrawer& sprite, float w) {
-    if (!sprite.sprite) return;
-    const float natural = sprite.sprite->pixelSize().x / plat::Sprite::kPixelsPerUnit;
+    const float natural = NaturalWidth(sprite);
     if (natural <= 0.0f) return;
-    glm::vec3 s = sprite.transform().localScale();
-    // A sprite naturally 2 units wide gets x scale 1.5 for w = 3. The scale is replaced, not
-    // multiplied, so repeated calls give the same result; y and z stay as they were.
-    s.x = w / natural;
-    sprite.transform().setLocalScale(s);
+    plat::Transform& trans = sprite.transform();
+    float unit = WorldUnitAlongX(trans);
+    // Under a parent scaled to zero no local scale gives the width, so the sprite is sized for
+    // the moment the parent is back at scale 1.
+    if (unit < kNoLength) unit = 1.0f;
+    glm::vec3 s = trans.localScale();
+    // A sprite naturally 2 units wide gets x scale 1.5 for w = 3, or 0.75 under a parent of scale
+    // 2. The scale is replaced, not multiplied, so repeated calls give the same result; only the
+    // sign of the old x scale is kept, and y and z stay as they were.
+    s.x = KeepMirrored(w / (natural * unit), s.x);
+    trans.setLocalScale(s);
 }
 
 void EngineExtension::AddExplosionForce(plat::PhysicsBody& body, const ExplosionForce& e, glm::vec3 position) {
@@ -105,7 +144,7 @@
     glm::vec3 dir = at - (position - glm::vec3(0.0f, e.upwardsModifier, 0.0f));
     // A body right at the lowered point has no direction, and normalizing a zero vector would give
     // NaN, so it is pushed straight up.
-    if (glm::length(dir) < 1e-6f) dir = glm::vec3(0.0f, 1.0f, 0.0f);
+    if (glm::length(dir) < kNoLength) dir = glm::vec3(0.0f, 1.0f, 0.0f);
     body.addForce(glm::normalize(dir) * e.explosionForce * falloff, mode);
 }
 
